The HUD geometry tests leave the pixel-dependent helpers mostly unchecked. WriteWideLineVertices and WriteRectVertices are not called by any test, and the edge-line test moves only the left and top edges. Please add tests for wide lines that check which pixels they cover: across and along level and upright lines, across slanted ones, and with fractional widths. Also check that a rectangle given by its edges keeps those floats, that the right and bottom frame edges move inwards, and that only the square grid's borders count as edge lines. A mistake here shows on screen as missing or shifted pixels, which is hard to trace back.

The header declares two functions that these tests never call: WriteRectVertices and WriteWideLineVertices. The second is the more delicate one. It replaces a wide GL line with two triangles in a context that draws no line wider than a pixel, and it promises to cover the same pixels. If that promise breaks, nothing fails outright: the HUD merely looks a little too thick, too thin or shifted in some contexts. That is the kind of error a test without GL should catch.

The edge-line test has a smaller gap of the same nature. It calls MoveOntoEdgePixels for a left line at x 0 and a top line at y 1, and then for lines that must stay put. The right and bottom edges are never moved there. Those two need the opposite sign from their counterparts, so a sign mistake on either would pass the test as it stands, while the line would leave the frame.

For wide lines I have to decide what to compare. Listing six expected vertices would be the obvious choice, since most checks in this file compare coordinates. However, the header does not promise particular vertices. It promises covered pixels: the width rounded to whole pixels across the major axis, and along the line the pixels that the diamond rule takes. Exact corner positions and their order are an implementation choice, and a test that fixed them would reject correct alternatives.

So I test the promise itself. CoversPixel takes the centre of a pixel and asks whether either of the two triangles holds it, and it accepts both winding directions because the header names none. RowsCovered collects the covered rows of one column, and ColumnsCovered collects the covered columns of one row. The expected values then read as plain pixel numbers, and a failure prints the two lists, which tells much more than a float that is slightly off.

Pixel centres can fall on the diagonal that the two triangles share, and float rounding could then put such a point just outside both. A slack of 1e-6 on the signed area closes that seam. It cannot hide a real error in these cases, because every chosen centre is at least an eighth of a pixel away from the expected outline. In a viewport 32 pixels high, that is about 0.004 in HUD space, and the long sides of the shapes are a good part of the frame, so the areas stay far above the slack.

The viewport is 64 by 32 pixels. Powers of two mean that the pixel positions I use, which are multiples of an eighth, become exact floats in HUD space, so the inputs carry no rounding of their own. The two sizes also differ on purpose, because a swap of width and height would go unnoticed in a square viewport.

The level line runs from x 8.25 to x 40.25 at y 16.5 with width 3. Across, it must cover rows 15, 16 and 17 of column 24. Along, both ends lie inside the diamonds of their pixels. The line leaves the diamond of pixel 8 but never leaves that of pixel 40, so the columns are 8 to 39, which makes 32 of them. The upright line does the same sideways: columns 31 to 33 across, and rows 4 to 27 along.

I avoid endpoints on the corner of a diamond or exactly on a pixel boundary where the result would hang on a tie. I also leave out a line run backwards in the wide-line cases, because the half-open rule then picks a different end pixel. These tests should rest only on what the header states clearly, and they must hold with the geometry code as it is today.

Slanted lines are where a plausible implementation goes wrong, since widening at right angles to the line looks natural. I use a slope of three quarters and width 5. In column 24 the line passes through y 16.5, so widening up and down covers rows 14 to 18. Widening at right angles would reach 3.125 pixels each way in that column and cover rows 13 to 19, which is seven instead of five. Width 3 would separate the two less clearly, so I prefer 5.

The same line also settles which space decides the major axis. From (8, 4.125) to (40, 28.125) in pixels, it spans 32 across and 24 up, so it is more horizontal. In HUD space the same line spans 0.5 across and 0.75 up and looks more vertical. GL rasterises in pixels, so the rows of a column are the right measure. The steep line, 18 across and 24 up, checks the sideways case: columns 24 to 28 in row 12 and 27 to 31 in row 16.

Rounding of the width needs carefully placed lines, because many positions give the same pixels with or without it. At y 16.375 a width of 2.4 must act as 2 and cover rows 15 and 16, while an unrounded 2.4 would reach y 17.575 and take row 17 too. At y 16.875 a width of 2.6 must act as 3 and cover rows 15 to 17, while an unrounded 2.6 would start at y 15.575 and lose row 15. I keep away from 2.5, whose direction of rounding the header leaves open.

For WriteRectVertices the point is exactness. The header says a rectangle spanning several glyph cells keeps the very floats of its outer edges, so the comparison is EXPECT_EQ and not a tolerance. I choose edges 0.1, 0.2, 0.7 and 0.9, which have no exact binary form, because computing an edge from an origin and a size could then give a neighbouring float. The corner order follows the one the header calls the order of every rectangle.

On the 200 by 100 frame, half a pixel is 0.0025 across and 0.005 up. A right line at x 1 must therefore end at 0.9975, and a bottom line at y 0 must end at 0.005. I run both of them backwards, from high to low, so the check also shows that direction does not matter and that the endpoints are not swapped. They can share the existing test, since it already has that frame size and the same comparisons.

The square grid is where edge lines arise in practice, and its test already pins lines[0] at x 0, lines[14] at x 1 and lines[15] at y 1 exactly. What it does not say is why exactness matters: a border one float off would no longer count as an edge line and would not be moved inside. Asking LiesOnFrameEdge about all sixteen lines states that directly. The first two and the last two must be edge lines, and the twelve between them must not. The existing checks stay as they are, and the only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,8 @@
-// Vertex lists of the HUD elements at known coordinates, without GL.
+// Vertex lists of the HUD elements at known coordinates, and the pixels that wide lines cover,
+// without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,56 @@
     return counts;
 }
 
+// The viewport of the wide-line tests; powers of two keep their pixel positions exact in HUD space.
+constexpr float kViewWidth = 64.0f;
+constexpr float kViewHeight = 32.0f;
+
+// Twice the signed area of the triangle a, b, (x, y): the sign tells on which side of a-b it lies.
+float Side(const HudVertex& a, const HudVertex& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether one of the two triangles at v holds the pixel's centre, whichever way they wind.
+bool CoversPixel(const std::vector<HudVertex>& v, int column, int row) {
+    // Closes the seam along the shared diagonal; far less than the centres' distance to the outline.
+    const float slack = 1e-6f;
+    const float x = (static_cast<float>(column) + 0.5f) / kViewWidth;
+    const float y = (static_cast<float>(row) + 0.5f) / kViewHeight;
+    for (size_t t = 0; t < 6; t += 3) {
+        const float s0 = Side(v[t], v[t + 1], x, y);
+        const float s1 = Side(v[t + 1], v[t + 2], x, y);
+        const float s2 = Side(v[t + 2], v[t], x, y);
+        if (std::min({s0, s1, s2}) >= -slack || std::max({s0, s1, s2}) <= slack) return true;
+    }
+    return false;
+}
+
+// The two triangles of a wide line whose ends are given in pixels.
+std::vector<HudVertex> WideLine(float x1, float y1, float x2, float y2, float width) {
+    std::vector<HudVertex> v(6);
+    WriteWideLineVertices(v.data(), {x1 / kViewWidth, y1 / kViewHeight}, {x2 / kViewWidth, y2 / kViewHeight},
+                          width, kViewWidth, kViewHeight);
+    return v;
+}
+
+// The rows covered in one column of pixels, from the bottom up.
+std::vector<int> RowsCovered(const std::vector<HudVertex>& v, int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(kViewHeight); ++row) {
+        if (CoversPixel(v, column, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns covered in one row of pixels, from left to right.
+std::vector<int> ColumnsCovered(const std::vector<HudVertex>& v, int row) {
+    std::vector<int> columns;
+    for (int column = 0; column < static_cast<int>(kViewWidth); ++column) {
+        if (CoversPixel(v, column, row)) columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Arguments are x, y, width and height: (0.25, 0.5) with size 0.5 x 0.25 spans 0.25..0.75 by
@@ -56,6 +108,19 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(shape.vertices[i].x, expected[i][0]) << i;
         EXPECT_EQ(shape.vertices[i].y, expected[i][1]) << i;
+    }
+}
+
+// None of the four edges is exact in binary, so an edge computed from a size could miss its float;
+// compared exactly.
+TEST(HudPrimitives, RectByItsEdgesKeepsTheVeryFloats) {
+    HudVertex v[6];
+    WriteRectVertices(v, HudEdges{0.1f, 0.2f, 0.7f, 0.9f});
+    const float expected[6][2] = {{0.1f, 0.2f}, {0.7f, 0.2f}, {0.7f, 0.9f},
+                                  {0.1f, 0.2f}, {0.7f, 0.9f}, {0.1f, 0.9f}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].x, expected[i][0]) << i;
+        EXPECT_EQ(v[i].y, expected[i][1]) << i;
     }
 }
 
@@ -191,6 +256,11 @@
     EXPECT_EQ(lines[0].x1, 0.0f);
     EXPECT_EQ(lines[14].x1, 1.0f);
     EXPECT_EQ(lines[15].y1, 1.0f);
+    // The first two and the last two are the borders; no inner line counts as an edge line.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const HudVertex a{lines[i].x1, lines[i].y1}, b{lines[i].x2, lines[i].y2};
+        EXPECT_EQ(LiesOnFrameEdge(a, b), i < 2 || i >= 14) << i;
+    }
 }
 
 // Lines at 0.333 and 0.667, then a cross reaching 0.01 from centre each way.
@@ -282,6 +352,41 @@
     EXPECT_GT(sweep.y2, 0.5f);
 }
 
+// Three pixels across. Along, both ends lie inside the diamonds of their pixels: the line leaves
+// the first diamond, so that pixel is drawn, but not the last, so that one is not.
+TEST(HudWideLines, LevelAndUprightLinesCoverTheirWidthAndTheDiamondRulesPixels) {
+    const std::vector<HudVertex> level = WideLine(8.25f, 16.5f, 40.25f, 16.5f, 3.0f);
+    EXPECT_EQ(RowsCovered(level, 24), (std::vector<int>{15, 16, 17}));
+    const std::vector<int> columns = ColumnsCovered(level, 16);
+    ASSERT_EQ(columns.size(), 32u);
+    EXPECT_EQ(columns.front(), 8);
+    EXPECT_EQ(columns.back(), 39);
+
+    const std::vector<HudVertex> upright = WideLine(32.5f, 4.25f, 32.5f, 28.25f, 3.0f);
+    EXPECT_EQ(ColumnsCovered(upright, 16), (std::vector<int>{31, 32, 33}));
+    const std::vector<int> rows = RowsCovered(upright, 32);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows.front(), 4);
+    EXPECT_EQ(rows.back(), 27);
+}
+
+// Placed so that the unrounded widths would cover row 17 as well, and lose row 15.
+TEST(HudWideLines, WidthIsRoundedToWholePixels) {
+    EXPECT_EQ(RowsCovered(WideLine(8.0f, 16.375f, 40.0f, 16.375f, 2.4f), 24), (std::vector<int>{15, 16}));
+    EXPECT_EQ(RowsCovered(WideLine(8.0f, 16.875f, 40.0f, 16.875f, 2.6f), 24), (std::vector<int>{15, 16, 17}));
+}
+
+// Five pixels across the major axis; widened at right angles to the line it would be seven. The
+// flat line is the more horizontal one in pixels only: in HUD space it spans 0.5 by 0.75.
+TEST(HudWideLines, SlantedLinesAreWidenedAcrossTheirMajorAxisInPixels) {
+    const std::vector<HudVertex> flat = WideLine(8.0f, 4.125f, 40.0f, 28.125f, 5.0f);
+    EXPECT_EQ(RowsCovered(flat, 24), (std::vector<int>{14, 15, 16, 17, 18}));
+    EXPECT_EQ(RowsCovered(flat, 28), (std::vector<int>{17, 18, 19, 20, 21}));
+    const std::vector<HudVertex> steep = WideLine(20.125f, 4.0f, 38.125f, 28.0f, 5.0f);
+    EXPECT_EQ(ColumnsCovered(steep, 12), (std::vector<int>{24, 25, 26, 27, 28}));
+    EXPECT_EQ(ColumnsCovered(steep, 16), (std::vector<int>{27, 28, 29, 30, 31}));
+}
+
 // On a 200 x 100 frame half a pixel is 0.5 / 200 = 0.0025 across and 0.5 / 100 = 0.005 up, so the
 // left edge moves to x 0.0025 and the top to y 0.995.
 TEST(HudEdgeLines, OnlyLinesAlongTheEdgeMoveHalfAPixelInside) {
@@ -292,6 +397,14 @@
     MoveOntoEdgePixels(top[0], top[1], 200.0f, 100.0f);
     ExpectSegment({left[0].x, left[0].y, left[1].x, left[1].y}, 0.0025f, 0.0f, 0.0025f, 1.0f);
     ExpectSegment({top[0].x, top[0].y, top[1].x, top[1].y}, 0.0f, 0.995f, 1.0f, 0.995f);
+    // The opposite edges move the other way, here with lines that run backwards.
+    HudVertex right[2] = {{1.0f, 1.0f}, {1.0f, 0.0f}}, bottom[2] = {{1.0f, 0.0f}, {0.0f, 0.0f}};
+    ASSERT_TRUE(LiesOnFrameEdge(right[0], right[1]));
+    ASSERT_TRUE(LiesOnFrameEdge(bottom[0], bottom[1]));
+    MoveOntoEdgePixels(right[0], right[1], 200.0f, 100.0f);
+    MoveOntoEdgePixels(bottom[0], bottom[1], 200.0f, 100.0f);
+    ExpectSegment({right[0].x, right[0].y, right[1].x, right[1].y}, 0.9975f, 1.0f, 0.9975f, 0.0f);
+    ExpectSegment({bottom[0].x, bottom[0].y, bottom[1].x, bottom[1].y}, 1.0f, 0.005f, 0.0f, 0.005f);
     // Lines that only touch an edge, or cross the frame, stay where they are.
     for (const Segment& s : {Segment{1.0f / 7.0f, 0.0f, 1.0f / 7.0f, 1.0f}, Segment{0.0f, 0.0f, 1.0f, 1.0f},
                              Segment{0.0f, 0.333f, 1.0f, 0.333f}}) {
